When a model package is refused at install, the reason often hides the real fault. Any defect in model.json, whether broken JSON, an oversized file, a missing port list or a single bad size, is reported as "model.json is missing or unreadable". A speech package that lacks one part is said to hold no model at all. Pack authors need the refusal to name the defect: the faulty entry and its problem, or the speech parts that are missing. Keep today's wording for an absent or empty model.json and for a folder without any model. Which packages are accepted, and what readModelInfo returns, must not change.

Two kinds of refusal lose information today. In compileModelPackage, whenever readModelInfo gives no value, the user gets the fixed sentence "the package does not describe its model (model.json is missing or unreadable)". When model.pt is absent and isSpeechPackage answers false, the user gets "the package holds no model this app can run". Both sentences fit one cause and are wrong or vague for the others.

The cause lies in the return types. portFromJson returns std::optional, so a missing name, a missing shape, a size of 0 and an empty shape all collapse into std::nullopt. readModelInfo does the same with an unopened file, text that does not parse, a document that is not an object, an empty port list and a bad port. isSpeechPackage joins three isFile tests with && and returns a bool, so it can't say which part failed. By the time compileModelPackage builds its message, nothing is left to report.

A concrete case is a model.json that is valid JSON, with good inputs and one output whose shape is [0, 3]. Today portFromJson stops at the 0 because of the `*value == 0` test, readModelInfo returns none, and the reason claims that the file is missing or unreadable, although it was opened and parsed. With the new code the reason reads "the package does not describe its model (entry 1 of the outputs in model.json has the size 0 in its shape, where a size is -1 or from 1 to 16777216)". The author can go straight to the right number.

The speech side has a similar case. Take a folder that holds en-us/mdef and en-us.lm.bin but no cmudict-en-us.dict, and no model.pt. Today it is refused as holding no model this app can run, which suggests the wrong kind of package. The new reason is "the speech package is incomplete; missing: dictionary (cmudict-en-us.dict)".

The natural carrier for a reason is std::expected with a QString error, which the surrounding code already handles: compileModelPackage returns a PackResult, and AIModule::runtime() hands its text to fail through runtime.error(). portFromJson therefore becomes a function that returns either a port or a phrase. The phrase starts with a verb, such as "lacks a "name" text", so that the caller can put the entry's position in front of it. The port function itself does not know its position or which list it belongs to, and it should not have to.

The public readModelInfo has to keep its std::optional result, because the face detector, the NSFW classifier and the pack model code all call it and only need a value or none. Changing its type would also need a header change. So the reading moves into an internal function, describedModel, and readModelInfo becomes a thin wrapper that drops the reason. I prefer this to a second, diagnostic pass over the file after a failure, since two readers with their own rules would drift apart and could disagree about what is valid.

The set of accepted descriptions has to stay exactly as it is. The size test keeps its bounds: below -1, equal to 0 and above 1 << 24 are refused. A value that is not an object used to become an empty object and fail the name test; now it fails its own test first, so it is still refused but with a truer reason. The parser changes from parseJSON to parseJSONExplained, which the JSON header declares as the same parse with a reason attached, so it should accept the same texts.

The size limit needs some care. Only modelInfoMaxBytes, which is 1 << 20 or 1048576 bytes, are read, so a longer file is normally cut off in the middle and then fails to parse. Passing on the parser's complaint would send the author looking for a syntax error that does not exist. On the other hand, refusing every longer file outright would change behaviour, because a file whose text past the limit is only trailing blanks parses today. I therefore look at file.size() only after the parse has failed, and report the size in that case.

An absent file and an empty one both keep the present sentence. An unopened file gives an empty QByteArray in the new code, and a read that fails gives no bytes either, so one isEmpty test covers all three. A parser message about an empty text would be no more useful than "missing or unreadable". It also leaves the wording for a package without a description as it is, character for character, because the outer sentence and its parentheses stay in compileModelPackage and only the inner part varies.

For port lists, a missing key, a value that is not an array and an empty array all still end up in ports.isEmpty(), because toArray() gives an empty array for the first two. "model.json lists no outputs" is true of all three, so I see no reason to split them. Entries are counted from 1 in the message, since it is meant for a person reading the file. The first bad entry still ends the reading, so one fault is reported at a time, in document order and with inputs before outputs.

On the speech side the new function returns how many parts it found and which are missing. No missing parts means acceptance, exactly as the three joined tests did. The count decides between the two refusals: with nothing found, the folder gives no sign of being a speech package, and the old sentence remains the right one. With one or two found, the missing ones are listed, each by its role and its path inside the folder. A stray dictionary in some other package would be called an incomplete speech package, but I accept that, as the message names the files it looked for.

The acoustic model keeps its special test through en-us/mdef. An en-us folder without mdef therefore counts as missing, and the message names en-us/mdef and not just the folder, which tells the author why an existing folder does not satisfy the check. The order of the tests in compileModelPackage stays too: a folder with model.pt never reaches the speech branch, so leftover speech files beside it have no effect.

Some message building deserves attention. Where several texts go into one sentence, I pass them in one arg call, because a chained call would treat a "%1" inside an earlier text as a placeholder. The chained form remains for the two numbers in the size message, where this can't happen. The internal function returns its texts without the outer sentence, so compileModelPackage remains the one place that decides how a refusal is phrased.

Tests should pin the exact reason for an output shape of [0, 3], for a size that is not an integer, for an entry without a name, for broken JSON as a prefix of the reason, and for a speech folder that lacks its dictionary. They should also pin what must not move: an absent and an empty model.json give the old sentence, an empty folder gives "the package holds no model this app can run", and readModelInfo returns none for each damaged description and the same ports as before for a good one. A file over the limit deserves two cases, one cut in the middle of its JSON and one padded with trailing blanks.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an unpacked model folder can be used, by reading its declared port shapes,
- * running the model once on zeros and comparing the answer with the declaration.
+ * running the model once on zeros and comparing the answer with the declaration. A refusal over
+ * the folder's files or its description names the part or the port entry at fault.
  * compileModelPackage builds the input, hands the run to a thread held by RunningChecks, and waits
  * on a future for a limited time. The thread shares ownership of the input and the promise, so it
  * can outlast the call that started it. RunningChecks guards its thread list with one lock, and
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,37 +29,62 @@
 
 namespace {
 
-// Gives one port, or none when the entry is malformed. A size must be -1 (free) or lie between 1
-// and 16777216 (1 << 24), so [-1, 3, 256, 256] passes while [0, 3] and [-2] are refused. An empty
-// shape is refused as well.
-std::optional<ModelInfo::Port> portFromJson(const QJsonValue& json)
-{
-    // A value that is not an object becomes an empty object here, and so fails the name test on
-    // the next line.
+// Gives one port, or what is wrong with the entry, worded to follow the entry's place in its
+// list. A size must be -1 (free) or lie between 1 and 16777216 (1 << 24), so [-1, 3, 256, 256]
+// passes while [0, 3] and [-2] are refused. An empty shape is refused as well.
+std::expected<ModelInfo::Port, QString> portFromJson(const QJsonValue& json)
+{
+    if (!json.isObject())
+        return std::unexpected(QStringLiteral("is not a JSON object"));
     const QJsonObject o = json.toObject();
-    if (!o.value("name").isString() || !o.value("shape").isArray())
-        return std::nullopt;
+    if (!o.value("name").isString())
+        return std::unexpected(QStringLiteral("lacks a \"name\" text"));
+    if (!o.value("shape").isArray())
+        return std::unexpected(QStringLiteral("lacks a \"shape\" list"));
     ModelInfo::Port port{o.value("name").toString(), {}};
     for (const QJsonValue& size : o.value("shape").toArray()) {
         const auto value = jsonInteger(size);
-        if (!value || *value < -1 || *value == 0 || *value > (1 << 24))
-            return std::nullopt;
+        if (!value)
+            return std::unexpected(QStringLiteral("has a size in its shape that is not an integer"));
+        if (*value < -1 || *value == 0 || *value > (1 << 24))
+            return std::unexpected(
+                QStringLiteral("has the size %1 in its shape, where a size is -1 or from 1 to %2")
+                    .arg(*value)
+                    .arg(1 << 24));
         port.shape.push_back(*value);
     }
     if (port.shape.empty())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("has an empty shape"));
     return port;
 }
+
+// How much of the speech package a folder holds.
+struct SpeechParts {
+    int found = 0;
+    QStringList missing; // each as the user reads it: "dictionary (its file)"
+};
 
 // The acoustic model is a folder, so it is recognised by its "mdef" file; the dictionary and the
 // language model are single files.
-bool isSpeechPackage(const QString& folder)
-{
-    const QString prefix = folder + QLatin1Char('/');
-    return QFileInfo(prefix + QLatin1String(modelpaths::speechAcousticModel) + QStringLiteral("/mdef"))
-               .isFile() &&
-           QFileInfo(prefix + QLatin1String(modelpaths::speechDictionary)).isFile() &&
-           QFileInfo(prefix + QLatin1String(modelpaths::speechLanguageModel)).isFile();
+SpeechParts speechPartsIn(const QString& folder)
+{
+    const struct {
+        QString name;
+        QString file;
+    } parts[] = {
+        {QStringLiteral("acoustic model"),
+         QLatin1String(modelpaths::speechAcousticModel) + QStringLiteral("/mdef")},
+        {QStringLiteral("dictionary"), QLatin1String(modelpaths::speechDictionary)},
+        {QStringLiteral("language model"), QLatin1String(modelpaths::speechLanguageModel)},
+    };
+    SpeechParts result;
+    for (const auto& part : parts) {
+        if (QFileInfo(folder + QLatin1Char('/') + part.file).isFile())
+            ++result.found;
+        else
+            result.missing << QStringLiteral("%1 (%2)").arg(part.name, part.file);
+    }
+    return result;
 }
 
 QString shapeText(const std::vector<std::int64_t>& shape)
@@ -68,35 +95,55 @@
     return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-} // namespace
-
-// None when the file can't be opened, is not a JSON object, or has a missing, empty or malformed
-// port list. One bad port rejects the whole description.
-std::optional<ModelInfo> readModelInfo(const QString& modelFolder)
+// The ports that model.json declares, or why it can't be used, worded to stand inside a sentence.
+// One bad port rejects the whole description.
+std::expected<ModelInfo, QString> describedModel(const QString& modelFolder)
 {
     QFile file(modelFolder + QLatin1Char('/') + QLatin1String(modelpaths::modelInfoFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const auto json = parseJSON(file.read(modelpaths::modelInfoMaxBytes));
-    if (!json || !json->isObject())
-        return std::nullopt;
+    // An empty file describes as little as an absent one, and a failed read gives no bytes either.
+    const QByteArray bytes =
+        file.open(QIODevice::ReadOnly) ? file.read(modelpaths::modelInfoMaxBytes) : QByteArray();
+    if (bytes.isEmpty())
+        return std::unexpected(QStringLiteral("model.json is missing or unreadable"));
+    const auto json = parseJSONExplained(bytes);
+    // A text cut off at the limit does not parse, and the parser's reason would mislead then.
+    if (!json && file.size() > modelpaths::modelInfoMaxBytes)
+        return std::unexpected(
+            QStringLiteral("model.json is larger than %1 bytes").arg(modelpaths::modelInfoMaxBytes));
+    if (!json)
+        return std::unexpected(QStringLiteral("model.json is not valid JSON: %1").arg(json.error()));
+    if (!json->isObject())
+        return std::unexpected(QStringLiteral("model.json does not hold a JSON object"));
     const QJsonObject document = json->toObject();
     ModelInfo info;
     for (const char* key : {"inputs", "outputs"}) {
         const QJsonArray ports = document.value(QLatin1String(key)).toArray();
         if (ports.isEmpty())
-            return std::nullopt;
+            return std::unexpected(QStringLiteral("model.json lists no %1").arg(QLatin1String(key)));
         // Ports keep the order of the document, because compileModelPackage matches outputs by
         // position and not by name.
-        for (const QJsonValue& item : ports) {
-            auto port = portFromJson(item);
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            auto port = portFromJson(ports.at(i));
             if (!port)
-                return std::nullopt;
+                return std::unexpected(QStringLiteral("entry %1 of the %2 in model.json %3")
+                                           .arg(QString::number(i + 1), QLatin1String(key), port.error()));
             (QLatin1String(key) == QLatin1String("inputs") ? info.inputs : info.outputs)
                 .push_back(std::move(*port));
         }
     }
     return info;
+}
+
+} // namespace
+
+// None when the file can't be opened, is not a JSON object, or has a missing, empty or malformed
+// port list. compileModelPackage tells the user which; the other readers need only the ports.
+std::optional<ModelInfo> readModelInfo(const QString& modelFolder)
+{
+    auto info = describedModel(modelFolder);
+    if (!info)
+        return std::nullopt;
+    return std::move(*info);
 }
 
 namespace {
@@ -185,14 +232,18 @@
     // A folder with the model file is judged as a TorchScript package even if speech files lie
     // beside it; the speech test runs only without that file.
     if (!QFileInfo(modelPath).isFile()) {
-        if (isSpeechPackage(folder))
+        const SpeechParts speech = speechPartsIn(folder);
+        if (speech.missing.isEmpty())
             return folder;
+        // One part is enough to tell that a speech package was meant.
+        if (speech.found > 0)
+            return fail(QStringLiteral("the speech package is incomplete; missing: %1")
+                            .arg(speech.missing.join(QLatin1String(", "))));
         return fail(QStringLiteral("the package holds no model this app can run"));
     }
-    const auto info = readModelInfo(folder);
+    const auto info = describedModel(folder);
     if (!info)
-        return fail(
-            QStringLiteral("the package does not describe its model (model.json is missing or unreadable)"));
+        return fail(QStringLiteral("the package does not describe its model (%1)").arg(info.error()));
     const auto runtime = AIModule::runtime();
     if (!runtime)
         return fail(runtime.error());
